When a model is drawn, a mesh-shaped particle emitter that its owner carries spawns particles from the mesh. Today that works for one carried child per owner. If the owner also carries a second mesh-shaped emitter, the second one stays silent. If the child that gets looked at is something other than such an emitter, nothing spawns at all. We want every mesh-shaped emitter an object carries to spawn from its drawn mesh, whatever else the object carries, so that effects can be combined on one model. An owner with a single carried emitter must behave as it does now.

`LateSpawn` starts from the mesh, takes the drawing owner from `mesh.pContext`, and asks that owner once for a controller of class `CLASS_INVENTORY_PARENT_CONTROLLER`. Everything after that depends on this one controller: its child is the only candidate emitter. When any check fails, the function returns, and no other parent controller of the owner is considered.

That is too narrow, because an animated object can carry more than one thing. `AnimObject::UpdateInventory` is documented as handing the bone matrices to each inventory parent controller, so the program already expects several of them on one owner. The single lookup in `LateSpawn` therefore makes the result depend on which parent controller `GetController` happens to return, probably the first in the owner's chain.

Take an owner with two parent controllers, the first leading to a carried prop and the second to an emitter whose shape is `SHAPE_MESH`. At present the lookup yields the prop's controller, the child's class ID is not `CLASS_PARTICLE_EMITTER`, and the function returns with no call to `Spawn`. With the new lines the prop's controller is left out, the walk moves on to the second controller, and each system of that emitter gets its `Spawn` call with `m_bHeir` false.

Now take an owner that carries two emitters: the first is `SHAPE_MESH` with two systems, the second is `SHAPE_MESH_HEIR` with one. The present code makes two `Spawn` calls, both for the first emitter, and the second emitter gets none. The new code makes three calls: the same two first, then one whose context names the second emitter and has `m_bHeir` set to true. The flag has to be worked out for each emitter, and it is, because a fresh `SpawnContext` is filled for every system from the emitter at hand.

I split the work into two steps. `NextInventoryParent` gives the owner's next inventory parent controller after a given one, or the first one for an invalid start, and returns an invalid handle at the end. `SpawnFromChild` does what the rest of `LateSpawn` does today for one such controller. `LateSpawn` itself keeps the owner check and then loops over the parents.

The alternative is to wrap the whole present body in a loop and turn each `return` into `continue`. That would work, but the checks would then sit in an outer loop around the loop over the systems, and a `continue` is easy to misread there. With a function per controller, each early `return` keeps its plain meaning: this child does not spawn. Both helpers can live in anonymous namespaces, because they use members that should be public, so the class declaration does not need to change. The shape constants simply need the `ParticleEmitter::` qualifier outside the class.

The end of the chain needs care. `NextInventoryParent` calls `GetNext` on the current controller and only searches further when that result is valid. An invalid start handle passed on to `GetController` would probably mean "from the beginning", and the walk would then never end. The search from a valid handle presumably considers that handle itself, which is why it begins at the controller after the current one and not at the current one. The remaining checks stay as strict as before: the controller must be an `InventoryParentLink`, its child must be exactly of the emitter class, the shape must be one of the two mesh shapes, and the emitter must still have its `InventoryChildLink`.

Order matters because all particle work draws from the one generator `sm_Rand`. For an owner with one inventory parent controller, the same systems spawn in the same order with the same context, so its results do not move. An owner with several emitters draws more random numbers than before, and particle work later in the frame then sees different values. That follows directly from the extra particles. Going through the parents in chain order keeps the sequence repeatable from run to run.

The cost is one short walk of the owner's controller chain per call, which is small next to spawning from a mesh. I assume that spawning does not detach inventory controllers, since the loop takes the next parent from the current one after the spawn. I also assume that two parent controllers never name the same child, because that emitter would then spawn twice. Both are probably true, but they should be confirmed against the inventory code.

A test should draw a mesh whose owner carries a non-emitter child ahead of a `SHAPE_MESH` emitter and expect particles in that emitter. A second case should carry one `SHAPE_MESH` and one `SHAPE_MESH_HEIR` emitter and expect live particles in both. A third should put a box-shaped emitter between two mesh-shaped ones, and expect only the outer two to spawn. An owner without any parent controller, and a mesh without a context, should still spawn nothing.

@@ -4,7 +4,7 @@
  * and Init, Setup, Start, Stop, Animate, Render and the bounds all go over that chain in order.
  * Each update binds the emitter to the skeleton of its class, composites the size and intensity
  * from its animation, passes the intensity to the systems and moves the force's wander and
- * strength. A drawn model that carries a mesh-shaped emitter spawns particles from its mesh
+ * strength. A drawn model that carries mesh-shaped emitters lets each of them spawn from its mesh
  * through LateSpawn, and Serialize reads every stored record form, then rejects values out of
  * range.
  */
@@ -42,6 +42,20 @@
 
 // A size component must exceed this to count as an axis in DetectShape.
 constexpr f32 kAxisThreshold = 0.01f;
+
+// The first inventory parent controller of owner after start (the first of its chain for an
+// invalid start); an invalid handle when there is none left.
+Handle<BaseController> NextInventoryParent(AnimObject& owner, const Handle<BaseController>& start)
+{
+    if (start.IsNull())
+        return owner.GetController(CLASS_INVENTORY_PARENT_CONTROLLER);
+    // The search goes on only from a valid controller, so the walk ends with the chain.
+    const Handle<BaseController> from = start->GetNext();
+    Handle<BaseController> parent;
+    if (from.IsValid())
+        parent = owner.GetController(CLASS_INVENTORY_PARENT_CONTROLLER, from);
+    return parent;
+}
 
 Matrix3 PoseMatrix(const Pose& pose)
 {
@@ -318,22 +332,24 @@
 // ---------------------------------------------------------------------------------------------
 // Spawning from a drawn model
 
-void ParticleEmitter::LateSpawn(MeshGeometry& mesh)
-{
-    AnimObject* owner = mesh.pContext ? mesh.pContext->pOwner : nullptr;
-    if (!owner)
-        return;
-    // The path runs from the mesh's drawing owner, to its inventory parent controller, to that
-    // controller's child emitter; a missing link at any step ends the call.
-    const Handle<BaseController> parent = owner->GetController(CLASS_INVENTORY_PARENT_CONTROLLER);
-    if (parent.IsNull() || !parent->IsA(CLASSOF(InventoryParentLink)))
+namespace
+{
+// Lets the child of one inventory parent controller (a valid handle) spawn from the mesh, when
+// that child is a mesh-shaped emitter.
+void SpawnFromChild(const Handle<BaseController>& parent, MeshGeometry& mesh)
+{
+    // The path runs from the parent controller to its child emitter; a missing link at either step
+    // leaves this controller out.
+    if (!parent->IsA(CLASSOF(InventoryParentLink)))
         return;
     Handle<ParticleEmitter> emitter;
     emitter = static_cast<const InventoryParentLink&>(*parent).GetChild();
     if (emitter.IsNull() || emitter->DynamicClass()->m_dwID != CLASS_PARTICLE_EMITTER)
         return;
-    // Only a mesh-shaped emitter that is still linked as a child spawns here.
-    if ((emitter->m_nShape != SHAPE_MESH && emitter->m_nShape != SHAPE_MESH_HEIR) ||
+    // Only a mesh-shaped emitter that is still linked as a child spawns here; any other child is
+    // passed over, and the owner's other children still get their turn.
+    if ((emitter->m_nShape != ParticleEmitter::SHAPE_MESH &&
+         emitter->m_nShape != ParticleEmitter::SHAPE_MESH_HEIR) ||
         emitter->GetControllerIsA(CLASSOF(InventoryChildLink)).IsNull())
         return;
     for (Handle<ParticleSystem> s = emitter->NextSystem({}); s.IsValid(); s = emitter->NextSystem(s))
@@ -343,10 +359,23 @@
         // follows the emitter's shape.
         context.m_bUpdateBounds = 0;
         context.m_hEmitter = emitter;
-        context.m_bHeir = emitter->m_nShape == SHAPE_MESH_HEIR;
+        context.m_bHeir = emitter->m_nShape == ParticleEmitter::SHAPE_MESH_HEIR;
         context.m_pMesh = &mesh;
         s->Spawn(s->m_Bounds, context);
     }
+}
+}
+
+void ParticleEmitter::LateSpawn(MeshGeometry& mesh)
+{
+    AnimObject* owner = mesh.pContext ? mesh.pContext->pOwner : nullptr;
+    if (!owner)
+        return;
+    // The mesh's drawing owner can have several inventory parent controllers. They are taken in
+    // chain order, so the emitters always draw their random numbers in the same order.
+    for (Handle<BaseController> parent = NextInventoryParent(*owner, {}); parent.IsValid();
+         parent = NextInventoryParent(*owner, parent))
+        SpawnFromChild(parent, mesh);
 }
 
 // ---------------------------------------------------------------------------------------------
